The upgrade test reports one figure for a change of leaders: the time from the first seat losing its server until all ten seats are at the next machine. It doesn't tell whether one seat was stuck or all of them lost their server one after another. When a seat loses its server during a quiet stretch, or doesn't arrive at the next machine, the failure doesn't say which seat it was. Please have the test report, for each affected seat, how long and how often it was without a server, and hold each seat to the existing limit as well. The existing checks must stay.

The present measurement in `time_without_server` takes a single start and a single end. It waits until `all(has_server)` is false, stores `began`, and waits until every seat satisfies `is_at` for the next machine. The difference is right for the studio as a whole, but it merges ten different histories into one number. `go_on_for` loses even more, because it folds everything into one `served` flag, and its caller learns only that some seat was without a server at some point.

That matters because the causes differ. If one console takes four seconds to find the next server, the problem is probably in that console's reconnecting. If ten consoles each lose their server for half a second at staggered moments, the problem is more likely in how the servers hand over. Both can produce the same total, and whoever looks at a failed run of a test with this much waiting wants to tell them apart without running it again.

Both functions already evaluate a condition repeatedly while the shared loop runs, so the information passes through them and only has to be kept. I want a small record per seat, `Absence`, which is told at each look whether the seat has a server. If the seat was without one at the previous look, the interval since then is added to its time. If it had one before and now has none, the count of absences goes up. The record needs no separate step to finish, since the look that finds the server again adds the last interval.

Simply storing the moment at which each seat reaches the next machine would be shorter. It would measure every seat from the first seat's loss, however, so a seat that kept its old server for three seconds would appear to have been without one for that long. It would also hide a seat that gets a server, loses it and gets it again. Accumulating intervals handles both cases, and the same record can serve `go_on_for`, where there is no next machine to arrive at.

Take a change of leaders in which one seat is seen without a server at 0 ms and with one at 400 ms, while another is first seen without one at 3000 ms and is at the next machine at 5200 ms. The present code gives 5200 ms and fails against `longest_without_server`, which is 5 seconds. With the records, the total is still 5200 ms and that check still fails, but the message adds 400 ms for one seat and 2200 ms for the other, each in one absence. Both seats pass their own check, so it is clear that the losses were staggered and no single seat was stuck.

For a quiet stretch, suppose the seventh seat has no server at the looks at 2000 ms and 2100 ms and has one again at 2200 ms. Today `go_on_for` returns false and says nothing else. It will still return false, because that seat's count is 1, but it will also print that seat 7 was without a server for 200 ms in one absence, and what its console says it is linked to. The result stays equivalent: it is true exactly when every look found every seat with a server.

The check per seat can't make the test fail where it passes today. The looks that feed the records begin after `began` is taken and end before the total is computed, so no seat's sum can exceed the total. If a seat breaks the limit, the total breaks it too. The value of the extra check is that it names the seat, which is why I put the seat's number into its context. I keep the check on the total, since it is the stricter of the two.

The absence count belongs in the report but not in a check. A seat that loses its server twice during one change would be worth knowing about, but nothing in these lines promises that it can't happen, and the purpose here is to report it. The figures are also only as fine as the looks. The Qt loop's `yield` waits at most 100 ms, so a gap between two looks can go unseen, and a seat that switches that quickly is left out of the list. For the same reason I don't demand that every seat shows an absence.

The second wait in `time_without_server` is the other place where a failure says too little. If a seat never arrives, the `REQUIRE` ends the test before the caller can print anything. An `INFO` around that wait solves this, because doctest evaluates its text only when a check fails, so it shows the records as they are by then. The records have to be declared before the `INFO` so that they outlive it.

The return type of `time_without_server` has to change, since it now carries the total and the ten records together. `end_leader` is the place that takes its result and prints the message, so it changes along with it. The measurement needs no test of its own beyond this scenario. What should hold is that the limit on the total remains, and that each seat is compared with the same limit.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "serverd/two_machines.h"
@@ -23,6 +25,27 @@
 // As a configuration has it that says nothing of it.
 constexpr int usual_notice = 1;
 constexpr std::chrono::seconds longest_without_server{5};
+
+// How long and how often one seat is without a server, as far as the looks at it tell.
+class Absence {
+ public:
+  void look(bool served, Clock::time_point now) {
+    if (absent_) time_ += now - last_look_;
+    if (!served && !absent_) ++times_;
+    absent_ = !served;
+    last_look_ = now;
+  }
+  std::chrono::milliseconds time() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time_);
+  }
+  int times() const { return times_; }
+
+ private:
+  bool absent_ = false;
+  Clock::time_point last_look_;
+  Clock::duration time_{0};
+  int times_ = 0;
+};
 
 struct StudioOfTen : Pair {
   StudioOfTen() : Pair(usual_notice) {
@@ -45,14 +68,35 @@
     return has_server(seat) && seat.console.Lineweir.linked_to.get().starts_with(
                                    "127.0.0.1, port " + std::to_string(machine.port));
   }
-  // Whether no seat is without a server meanwhile.
+  void look_at_all(std::vector<Absence>& absences) const {
+    const auto now = Clock::now();
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+      absences[seat].look(has_server(*seats[seat]), now);
+    }
+  }
+  // A line for each seat that was without a server, with what it is linked to now.
+  std::string told(const std::vector<Absence>& absences) const {
+    std::string text;
+    for (std::size_t seat = 0; seat < absences.size(); ++seat) {
+      const Absence& absence = absences[seat];
+      if (absence.times() == 0) continue;
+      text += "\nseat " + std::to_string(seat + 1) + ": " + std::to_string(absence.time().count()) +
+              " ms without a server, absences: " + std::to_string(absence.times()) +
+              ", linked to: " + std::string(seats[seat]->console.Lineweir.linked_to.get());
+    }
+    return text;
+  }
+  // Whether no seat is without a server meanwhile; tells of those that are.
   bool go_on_for(std::chrono::seconds time) {
     const auto limit = Clock::now() + time;
-    bool served = true;
+    std::vector<Absence> absences(seats.size());
     seats.front()->wait([&] {
-      served = served && all(has_server);
+      look_at_all(absences);
       return Clock::now() > limit;
     });
+    const bool served = std::ranges::all_of(
+        absences, [](const Absence& absence) { return absence.times() == 0; });
+    if (!served) MESSAGE("seats were without a server:", told(absences));
     return served;
   }
   // A line rings, which all see, and whether none of the others is taken for busy.
@@ -76,13 +120,24 @@
     machine.start();
     return machine.stands_by();
   }
-  // From the moment in which the first seat has no server to the one in which all have.
-  std::chrono::milliseconds time_without_server(const Machine& next) {
+  struct Outage {
+    // From the moment in which the first seat has no server to the one in which all have.
+    std::chrono::milliseconds all{0};
+    // Each seat by itself, in their order.
+    std::vector<Absence> seats = std::vector<Absence>(seat_count);
+  };
+  Outage time_without_server(const Machine& next) {
     REQUIRE(seats.front()->wait([&] { return !all(has_server); }));
     const auto began = Clock::now();
-    REQUIRE(seats.front()->wait(
-        [&] { return all([&](ConsoleAtServer& seat) { return is_at(seat, next); }); }));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    Outage outage;
+    const auto all_are_there = [&] {
+      look_at_all(outage.seats);
+      return all([&](ConsoleAtServer& seat) { return is_at(seat, next); });
+    };
+    INFO("seats on their way:", told(outage.seats));
+    REQUIRE(seats.front()->wait(all_are_there));
+    outage.all = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    return outage;
   }
 
   platform::QtEventLoop loop;
@@ -100,9 +155,14 @@
 
   const auto end_leader = [&](Machine& leader, Machine& next, const auto& end) {
     end(leader);
-    const auto without = time_without_server(next);
-    MESSAGE("ten seats were without a server for ", without.count(), " ms");
-    CHECK(without < longest_without_server);
+    const auto outage = time_without_server(next);
+    MESSAGE("ten seats were without a server for ", outage.all.count(), " ms",
+            told(outage.seats));
+    CHECK(outage.all < longest_without_server);
+    for (std::size_t seat = 0; seat < outage.seats.size(); ++seat) {
+      INFO("seat ", seat + 1);
+      CHECK(outage.seats[seat].time() < longest_without_server);
+    }
     CHECK(comes_back_to_stand_by(leader, [](Machine&) {}));
     CHECK(go_on_for(std::chrono::seconds(6)));
   };
